The validation tests make one field bad at a time, so they do not say which fault a user sees when two fields of a tab are wrong. They also do not check that every tab returns a value for each of its fields. Only mode 6 stands for the unknown modes, and the payment-sum limit of the constant annuity tab is tried with a single sum. Please cover these promises of the validator, so that a change in check order, a lost value or a wrong sum fails a test. The existing checks must stay.

The table test takes one refused text at a time, puts it into its field and leaves every other field at "1". It then expects exactly that field's message and the focus on that field. This pins the wording well, but with a single fault there is only one field that can be reported. The test therefore says nothing about which fault wins when a user leaves two fields wrong.

That choice is part of the contract. The header of the validator promises the first failure as its result, and it describes `MatheModeFields` as the fields each mode checks, in their order. A reordered check would send the focus to a later field and show a different message. The table test would still pass, because it never gives the validator a choice.

A few hand-picked pairs would be the obvious way to cover this, but the table already holds what I need. Each row is a mode, a field, a refused text and its exact message. If two rows share a mode and name different fields, they form a two-fault input whose expected result is simply the row whose field comes earlier. So I want to reuse the rows rather than write a second list that could drift away from the first.

At present `struct Case` and the array `cases` are local to the test, so no other test can read them. I move the struct to namespace scope and return the rows from a function, `badTexts`, as a static `std::vector<Case>`. A function body keeps the rows at their present indentation, so none of them has to be touched. It needs `<vector>`, which the file should include itself. The one-fault test then loops over `badTexts()` with the same assertions as before.

The pair test walks the rows twice and takes `MatheModeFields(a.mode)` as the order. It skips a pair when the modes differ, or when the field of `a` does not come before the field of `b`. That condition also drops two rows for the same field, such as the "-1" and "abc" rows for `EditR1_0`, since their indices are equal. Every remaining combination is visited once, with `a` as the row that must be reported.

`indexOf` gives -1 for a field that the list does not contain, and that could hide a missing field by quietly skipping pairs or by treating it as the earliest one. For this reason the outer loop first asserts that the order contains the field of `a`. Since every row takes its turn as `a`, a table field absent from `MatheModeFields` stops the test and prints its name.

As an example, take tab 5 with `EditZ2_2` empty and `EditZ2_5` set to "x". Under the present lines these are two separate inputs, and each one expects its own message. The new test puts both texts into one input. If `EditZ2_2` is listed first, which is probably so, the result must carry the message about the Zinssatz and focus `EditZ2_2`. The expectation comes from `MatheModeFields`, so I do not write that order down a second time.

The second gap concerns successful results. The header says that `values` holds every checked field by name, so a tab that forgot one of its fields would hand the form a silent 0 from `QHash::value`. I add a test that runs all five modes with every field at "1". It requires a successful result without message, focus or zero-filled edits.

For the values, that test compares the size of `values` with the size of the field list, and then checks each listed field with `contains` and against 1. The size check catches extra names, and `contains` separates a missing entry from one that holds the wrong number. I also assert that the list itself is not empty, because otherwise a tab with no fields would pass the inner loop without checking anything.

The unknown modes are tried only with 6 and an empty set of texts. The header makes the wider statement that any other mode fails without a message. I loop over -1, 0, 6 and 99, which lie on both sides of the valid range from 1 to 5, and pass "abc" for `EditR1_0`. With an empty input, a validator that fell through to the first tab might fail for some other reason; with a refused text it would reveal itself through its message and focus. The existing two expectations stay for each mode, and I add that there are no fields, no focus and no values.

The payment-sum check is the remaining gap. On the constant annuity tab the present lines show that a present value of 1200 passes against a sum of 1200. That is one product, so an implementation that ignored the number of years, for example, could still agree with it. I first add 1201 directly after the accepted 1200, which must give the message about the sum, so that the limit is held tightly from both sides.

Then I vary the two factors in a small local table, with the payment staying at 100. With 12 payments a year over 10 years the sum is 12000, so 12000 passes and 12001 is refused. With 1 payment a year the sums are 1000 over ten years and 100 over one year, and each is tried in the same way. I use only 12 and 1 for `ComboBoxR1_1`, because I have not checked which other counts that combo accepts. Terms in months and days stay out as well, since the way they count towards the sum still has to be checked.

After the last round of that loop the present value is 101 against a sum of 100, so the sum check would refuse the input by itself. I use this state to set `EditR1_0` to "abc" and expect the message about the Rente and the focus on `EditR1_0`. If the sum were checked first, the result would carry the other message. The variable tab has a similar rule for its bad present value, and now the constant tab has one too.

All of this changes only tests, and every expectation rests either on the header's description or on a result that the present tests already pin. The pair test prints both field names when it fails, the mode loops print the mode, and the sum loop prints the number of payments and years, so a failure inside a loop can be traced to its input. No row, message or existing check is loosened, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "rtl/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testsupport/PrintQString.h"
 
@@ -30,19 +32,20 @@
     }
 };
 
-// One field at a time is made bad and every other field stays "1". The result must name exactly
-// that field's message and focus it.
-TEST_F(MatheValidateTest, EachFieldHasItsMessageAndGetsTheFocus)
-{
-    struct Case {
-        int mode;
-        const char* field;
-        const char* text;
-        const char* message;
-    };
+// A text that the field refuses, and the message this gives.
+struct Case {
+    int mode;
+    const char* field;
+    const char* text;
+    const char* message;
+};
+
+// The refused texts, shared by the tests with one bad field and with two.
+const std::vector<Case>& badTexts()
+{
     // Messages are compared exactly, line breaks and leading spaces included, and these differ
     // between tabs even for the same quantity, as with the rate on tabs 1 and 2.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1, "EditR1_0", "-1", "Die Rente ist falsch gewählt. Bitte korrigieren !"},
         {1, "EditR1_0", "abc", "Die Rente ist falsch gewählt. Bitte korrigieren !"},
         {1, "ComboBoxR1_1", "3", "Wählen Sie aus der Zahl der Rentenzahlungen eine Möglichkeit aus!"},
@@ -68,7 +71,14 @@
         {5, "EditZ2_2", "", "Der Zinssatz ist falsch gewählt.\n    Bitte korrigieren !"},
         {5, "EditZ2_5", "x", "Die Laufzeit in Jahren ist falsch gewählt.\n      Bitte korrigieren !"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One field at a time is made bad and every other field stays "1". The result must name exactly
+// that field's message and focus it.
+TEST_F(MatheValidateTest, EachFieldHasItsMessageAndGetsTheFocus)
+{
+    for (const Case& c : badTexts()) {
         const MatheValidation v =
             ValidateMatheInput(c.mode, filled(c.mode, {{QString::fromLatin1(c.field), QString::fromUtf8(c.text)}}));
         EXPECT_FALSE(v.ok) << c.field << " " << c.text;
@@ -79,6 +89,48 @@
     // 360, and tab 4 accepts 360 but refuses 3.
     EXPECT_TRUE(ValidateMatheInput(3, filled(3, {{"ComboBoxR3_1", "12"}})).ok);
     EXPECT_TRUE(ValidateMatheInput(4, filled(4, {{"ComboBoxZ1_1", "360"}})).ok);
+}
+
+// Two fields of a tab are bad at once, in every pairing the table gives. The one that comes first
+// in MatheModeFields must be reported, whatever is wrong with the other.
+TEST_F(MatheValidateTest, OfTwoBadFieldsTheFirstInOrderIsReported)
+{
+    for (const Case& a : badTexts()) {
+        const QStringList order = MatheModeFields(a.mode);
+        const QString first = QString::fromLatin1(a.field);
+        ASSERT_TRUE(order.contains(first)) << a.field;
+        for (const Case& b : badTexts()) {
+            const QString second = QString::fromLatin1(b.field);
+            // Two texts for the same field make no pair either.
+            if (b.mode != a.mode || order.indexOf(first) >= order.indexOf(second))
+                continue;
+            const MatheValidation v = ValidateMatheInput(
+                a.mode, filled(a.mode, {{first, QString::fromUtf8(a.text)}, {second, QString::fromUtf8(b.text)}}));
+            EXPECT_FALSE(v.ok) << a.field << " " << b.field;
+            EXPECT_EQ(v.message, QString::fromUtf8(a.message)) << a.field << " " << b.field;
+            EXPECT_EQ(v.focusField, first) << a.field << " " << b.field;
+        }
+    }
+}
+
+// With every field at "1" each tab passes and returns a value for exactly the fields it checks.
+TEST_F(MatheValidateTest, EveryTabReturnsAValueForEachOfItsFields)
+{
+    for (const int mode : {MatheConstantAnnuity, MatheVariableAnnuity, MathePerpetualAnnuity, MatheInterestKinds,
+                           MatheInterestComparison}) {
+        const QStringList fields = MatheModeFields(mode);
+        EXPECT_FALSE(fields.isEmpty()) << mode;
+        const MatheValidation v = ValidateMatheInput(mode, filled(mode, {}));
+        EXPECT_TRUE(v.ok) << mode;
+        EXPECT_TRUE(v.message.isEmpty()) << mode;
+        EXPECT_TRUE(v.focusField.isEmpty()) << mode;
+        EXPECT_TRUE(v.zeroFilled.isEmpty()) << mode;
+        EXPECT_EQ(v.values.size(), fields.size()) << mode;
+        for (const QString& f : fields) {
+            EXPECT_TRUE(v.values.contains(f)) << f.toStdString();
+            EXPECT_EQ(v.values.value(f), 1) << f.toStdString();
+        }
+    }
 }
 
 TEST_F(MatheValidateTest, EmptyFieldsCountZeroAndValuesComeBackByName)
@@ -107,11 +159,16 @@
     EXPECT_EQ(ok.values.value("EditR1_8"), 1500);
 
     // Unknown modes check nothing and say nothing.
-    const MatheValidation none = ValidateMatheInput(6, {});
-    // Mode 6 has no fields, so nothing is checked, yet the result is not ok and carries an empty
-    // message.
-    EXPECT_FALSE(none.ok);
-    EXPECT_TRUE(none.message.isEmpty());
+    for (const int mode : {-1, 0, 6, 99}) {
+        // These modes have no fields, so even a text that tab 1 refuses is not checked, yet the
+        // result is not ok and carries an empty message.
+        EXPECT_TRUE(MatheModeFields(mode).isEmpty()) << mode;
+        const MatheValidation none = ValidateMatheInput(mode, {{"EditR1_0", "abc"}});
+        EXPECT_FALSE(none.ok) << mode;
+        EXPECT_TRUE(none.message.isEmpty()) << mode;
+        EXPECT_TRUE(none.focusField.isEmpty()) << mode;
+        EXPECT_TRUE(none.values.isEmpty()) << mode;
+    }
 }
 
 TEST_F(MatheValidateTest, WithTheRateSoughtThePaymentsMustReachThePresentValue)
@@ -132,6 +189,35 @@
     texts["EditR1_9"] = "1200";
     // The check refuses only a sum below the present value, so 1 200 against 1 200 passes.
     EXPECT_TRUE(ValidateMatheInput(1, texts, MatheSoughtRate).ok);
+    texts["EditR1_9"] = "1201";
+    EXPECT_EQ(ValidateMatheInput(1, texts, MatheSoughtRate).message, message);
+
+    // The sum is payments a year x 100 x years: the present value may equal it, not exceed it.
+    struct Sum {
+        const char* payments;
+        const char* years;
+        const char* reached;
+        const char* missed;
+    };
+    const Sum sums[] = {
+        {"12", "10", "12000", "12001"},
+        {"1", "10", "1000", "1001"},
+        {"1", "1", "100", "101"},
+    };
+    for (const Sum& s : sums) {
+        texts["ComboBoxR1_1"] = QString::fromLatin1(s.payments);
+        texts["EditR1_5"] = QString::fromLatin1(s.years);
+        texts["EditR1_9"] = QString::fromLatin1(s.reached);
+        EXPECT_TRUE(ValidateMatheInput(1, texts, MatheSoughtRate).ok) << s.payments << " x " << s.years;
+        texts["EditR1_9"] = QString::fromLatin1(s.missed);
+        EXPECT_EQ(ValidateMatheInput(1, texts, MatheSoughtRate).message, message) << s.payments << " x " << s.years;
+    }
+
+    // The present value is still too high here, but the bad payment is named first.
+    texts["EditR1_0"] = "abc";
+    v = ValidateMatheInput(1, texts, MatheSoughtRate);
+    EXPECT_EQ(v.message, QString::fromUtf8("Die Rente ist falsch gewählt. Bitte korrigieren !"));
+    EXPECT_EQ(v.focusField, "EditR1_0");
 
     // The variable tab counts the yearly payment once a year; a bad present
     // value is named before the sum is checked.
